The podium shows who finished first, second and third, but not the points that earned each place, so viewers must look elsewhere to see how close the result was. Since players on a step share one score, show it on the step below the place number, when the step has players and is at least 40 pixels high. Lower or empty steps should look as they do now.

`DrawStep` fills the body of a step and then writes a single thing on it, `step.place`. It receives the rectangle and the `Step`, so it knows nothing about the result. `DrawPodium` does have the standings, and it already collects the players of each step with `PlayersAt` just before it draws the step. A `Standing` carries a score, and equal scores share one place, so one number per step is enough. I don't need to write anything on the individual balls, which would be too small for it anyway.

The score cannot simply go beneath the number as it is laid out today. The number's font is half the step's height, up to 30 points, and the line is centred in the step. On a step 57 pixels high that gives 28 points, and a line of that size probably takes more than 40 pixels, which leaves only a few below it. I therefore measure the score's line first, in a fixed font of 10 points, and size the number from the height that remains. Both lines are then centred as one block. If the score's line measures 16 pixels, the number on the 57-pixel step gets (57 - 16) / 2, which is 20 points. On a step 130 pixels high the number stays at 30 points and moves up by 8 pixels, half the height of the score's line.

A low step has no space for two readable lines, so below 40 pixels the score is left out. I decide this for each step separately. Deciding it for the whole podium would hide the winner's score whenever the third step is low, and the winner's score is the one people most want to see. The price is that a crowded podium can show a score on the first step and none on the third, which I accept. The rectangles of the steps stay as they are, so the players and the crown keep their positions.

`ScoreAt` uses the same condition as the podium's rule for who stands on it: the place matches and the score is above zero. It returns 0 for an empty step, and then `scoreHeight` stays 0 and the formulas for the font and the top edge reduce to the present ones. A step 30 pixels high likewise keeps its number at 15 points, with or without players. The number's height has to be stored before the score's font is set, because `TextHeight` follows the canvas's current font. `CenteredText` fits a line to a given width, so I pass the score a slightly narrower one to keep long scores off the sides. The score is drawn in `kNightText` rather than the step's metal, so that it is not mistaken for part of the place number.

A test should compare a step at 39 and at 40 pixels with a positive score, since only the second shows it. It should also check that a step without scoring players is drawn exactly as before, and that two players tied for first produce one score on their step. The exact pixel positions depend on the font's metrics, so I would not fix those in a test.

@@ -43,7 +43,16 @@
     return players;
 }
 
-void DrawStep(Hdc dc, const QRect& area, const Step& step) {
+// What each player on a step has scored, as equal scores share a place; 0 if nobody stands there.
+int ScoreAt(int place, const std::vector<Standing>& standings) {
+    for (const Standing& standing : standings)
+        if (standing.place == place && standing.score > 0)
+            return standing.score;
+    return 0;
+}
+
+/// Writes the place on the step and `score` below it, unless that is 0 or the step is too low.
+void DrawStep(Hdc dc, const QRect& area, const Step& step, int score) {
     constexpr double kRound = 5;
     constexpr int kEdge = 3;
     const QColor metal = ToQColor(step.metal);
@@ -57,13 +66,29 @@
         painter.setBrush(body);
         painter.drawRoundedRect(area.adjusted(1, kEdge, -1, 0), kRound, kRound);
     });
-    // The number's font follows the step's height but stops at 30 points, so on a step 40 high it
-    // is 20.
-    const int points = std::min(area.height() / 2, 30);
+    constexpr int kScorePoints = 10;
+    constexpr int kRoomForScore = 40; // lower steps show their place alone
+    const bool showsScore = score > 0 && area.height() >= kRoomForScore;
+    const QFont scoreFont = ScreenFont(kScorePoints, true);
+    double scoreHeight = 0;
+    if (showsScore) {
+        dc->SetFont(scoreFont);
+        scoreHeight = dc->TextHeight();
+    }
+    // The number's font follows the height that the score leaves but stops at 30 points, so on a
+    // step 40 high without a score it is 20.
+    const int points = std::min(static_cast<int>(area.height() - scoreHeight) / 2, 30);
     dc->SetFont(ScreenFont(points, true));
-    const double top = area.y() + (area.height() + kEdge - dc->TextHeight()) / 2;
-    CenteredText(dc, QString::number(step.place), area.x() + area.width() / 2.0, top, area.width(),
-                 step.metal, 2);
+    const double numberHeight = dc->TextHeight();
+    const double center = area.x() + area.width() / 2.0;
+    // The two lines are centred as one block.
+    const double top = area.y() + (area.height() + kEdge - numberHeight - scoreHeight) / 2;
+    CenteredText(dc, QString::number(step.place), center, top, area.width(), step.metal, 2);
+    if (showsScore) {
+        dc->SetFont(scoreFont);
+        CenteredText(dc, QString::number(score), center, top + numberHeight,
+                     area.width() - 2 * kEdge, kNightText, 1);
+    }
 }
 
 void DrawPlayer(Hdc dc, const QRect& area, int player) {
@@ -147,7 +172,7 @@
         // Steps stand on the area's bottom edge, one pixel in from each side of their column.
         const QRect place(left + 1, area.y() + area.height() - height, sizes.step - 2, height);
         const std::vector<int> players = PlayersAt(step.place, standings);
-        DrawStep(dc, place, step);
+        DrawStep(dc, place, step, ScoreAt(step.place, standings));
         const int center = left + sizes.step / 2;
         const int top = DrawPlayers(dc, center, place.y(), sizes, players);
         if (step.place == 1)
